The puff of smoke ignores the proportions of the size it is asked to cover. A wide toolbar item or a tall list entry gets a square puff as large as its longer side, so the smoke spills far over neighbours that were not removed. The puff should take the shape of the requested size, wide for a wide item and tall for a tall one, with its longer side still capped at 512. Very thin items should still leave a visible cloud, no flatter than four to one. Square sizes, sizes with only one side given and the default size should look as they do today.

A ShownAnimationEffect carries a Size with a separate width and height, but the presenter reduces it to one number. It takes std::max of the two, rounds it, clamps it to 0 to 512 and passes the result to PuffWindow as side. From there the window is a square around the centre, and the drawing code derives its single radius r from width() alone. The shorter dimension is lost before anything is drawn.

For a size of 96 by 32 the present lines give side = 96 and a 96 by 96 window. In frame 0, r is 0.25 * 96 = 24. A cloud centre lies up to 0.6 * r from the middle and the cloud itself has radius 0.55 * r, so the smoke can reach up to 27.6 units above and below the centre. The item's own half-height is 16. By frame 9, r is 0.475 * 96 = 45.6 and the smoke reaches the top and bottom of the square window, well into whatever sits above and below the item.

Two things therefore have to change together. The window needs the requested proportions, and the drawing has to follow both dimensions of the window. Changing only the geometry would leave circles sized from the width in a low window, where they would be cut off along straight edges. Changing only the drawing would leave a needlessly large window around a flat cloud.

For the drawing I replace r with rx and ry, the same growing fraction applied to width() and height(). The cloud centres then sit on an ellipse and each cloud is stretched in the same proportions. For a square window rx and ry are equal to each other and to the old r, so the picture is the same in that case. The fade, the five clouds and the slow turn through t need no change.

I also consider keeping the clouds round, sized by the shorter side and spread along the longer one. At four to one, five small circles would leave gaps, so the number of clouds would have to depend on the shape, and square puffs would need care to stay as they are. Stretching the existing figure gives a joined cloud with much less code, and a soft blob that lasts about 300 ms does not suffer from being flattened.

The rule for choosing the window size goes into a small function, puffExtent, next to PuffWindow, because it now has more than one case. It starts with the same computation as today: the longer side, rounded and clamped to 512, with a 64 by 64 square when the result is zero. A size given as zero, which AnimationEffect.h documents as the default size, therefore still gives the default puff.

The other side comes from the ratio of the shorter to the longer requested side, applied after the cap. This order matters for large items. A request of 1000 by 250 gives a 512 by 512 window at present. With the ratio applied to the capped side it gives 512 by 128, which keeps the four to one shape. Clamping width and height independently would give 512 by 250 and distort it.

A very thin item needs a lower bound. A separator of 300 by 3 would otherwise get a window three units high, in which the smoke would hardly be seen. I limit the ratio to at least 0.25, so that request becomes 300 by 75, smaller than the present 300 by 300 but still recognisable as a puff. Below that rounding can still reach zero: a longer side of 1 with the ratio 0.25 rounds to 0, so the result is also kept at 1 or more.

A size with only one positive side, such as 40 by 0, gives a 40 by 40 puff today, and I keep that, since a missing side says nothing about the shape. Equal sides return a square directly. That shortcut also covers two infinite sides, where the division would produce NaN, while the clamp on the longer side already turns infinity into 512. A NaN width still leads to the default square, because the longer side is still computed with the same std::max call and roundToInt turns NaN into 0.

The constructor takes a QSize instead of an int and halves each dimension separately to place the window around the centre. PuffWindow is local to an unnamed namespace, so its signature is free to change. The signature of presentAnimationEffectOnScreen stays, and the call in AnimationEffect.cpp passes the same struct as before. The comments that speak of one radius or of a square window have to be reworded with the code.

A test should pin down the window's geometry after presenting an effect: 96 by 32 gives a 96 by 32 window centred on the point, 32 by 96 gives the tall counterpart, 1000 by 250 gives 512 by 128, and 300 by 3 gives 300 by 75. It should also fix the cases that must not move: 48 by 48, 40 by 0 and the zero size. The effect appears only with a display, so such a test probably has to look through the application's top-level windows on a real or virtual screen.

@@ -1,5 +1,6 @@
 // The puff of smoke on screen: a small frameless window at the point that grows and fades
-// over a third of a second, then goes away. Nothing without a display.
+// over a third of a second, then goes away. It takes the proportions of the size asked for,
+// so a wide item leaves a wide puff. Nothing without a display.
 #include "platform/AnimationEffect.h"
 #include "platform/Application.h"
 #include "platform/qt/QtTranslucentWindow.h"
@@ -18,8 +19,10 @@
 
 class PuffWindow final : public qt::TranslucentWindow {
 public:
-    PuffWindow(QPoint centre, int side) {
-        setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // extent is the window's size in window units, both sides at least 1.
+    PuffWindow(QPoint centre, QSize extent) {
+        setGeometry(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2,
+                    extent.width(), extent.height());
         m_timer.setInterval(30);
         // start() draws frame 0, the next nine ticks draw frames 1 to 9, and the tenth, after
         // about 300 ms, ends the puff. deleteLater is needed because this runs inside a signal of
@@ -41,7 +44,8 @@
     }
 
 private:
-    // Five soft clouds around the centre, spreading and fading as the puff goes on.
+    // Five soft clouds around the centre, spreading and fading as the puff goes on. They are
+    // round in a square window and stretched with it otherwise.
     void drawFrame() {
         qreal ratio = devicePixelRatio();
         // The image is sized in device pixels, and the painter is scaled by the same ratio so the
@@ -54,17 +58,20 @@
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(ratio, ratio);
-            // t runs from 0 to 0.9: r grows from 0.25 to 0.475 of the width while the opacity
-            // falls from 220; halfway, at t = 0.5, it is 110.
+            // t runs from 0 to 0.9: spread grows from 0.25 to 0.475 while the opacity falls
+            // from 220; halfway, at t = 0.5, it is 110. rx and ry are that fraction of the
+            // width and of the height.
             double t = double(m_frame) / kFrames;
-            double r = (0.25 + 0.25 * t) * width();
+            double spread = 0.25 + 0.25 * t;
+            double rx = spread * width();
+            double ry = spread * height();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(235, 235, 240, int(220 * (1 - t))));
             for (int i = 0; i < 5; ++i) {
                 double a = i * 2 * 3.14159265358979 / 5 + t;
-                QPointF c(width() / 2.0 + std::cos(a) * r * 0.6,
-                          height() / 2.0 + std::sin(a) * r * 0.6);
-                p.drawEllipse(c, r * 0.55, r * 0.55);
+                QPointF c(width() / 2.0 + std::cos(a) * rx * 0.6,
+                          height() / 2.0 + std::sin(a) * ry * 0.6);
+                p.drawEllipse(c, rx * 0.55, ry * 0.55);
             }
         }
         setPicture(picture);
@@ -76,6 +83,26 @@
     QTimer m_timer;
 };
 
+constexpr int kDefaultSide = 64;
+constexpr int kLongestSide = 512;
+// The smallest shorter-to-longer ratio of a puff; anything thinner would hardly be seen.
+constexpr double kFlattestRatio = 0.25;
+
+// The window size for a requested size: the longer side capped at kLongestSide, the other in
+// proportion to it, so 1000 x 250 gives 512 x 128. An empty size gives the default square.
+QSize puffExtent(const Size& wanted) {
+    double longer = std::max(wanted.width, wanted.height);
+    double shorter = std::min(wanted.width, wanted.height);
+    int side = std::clamp(roundToInt(longer), 0, kLongestSide);
+    if (side <= 0) return QSize(kDefaultSide, kDefaultSide);
+    // With only one side given there are no proportions to follow. Equal sides need no
+    // division, which would give NaN for two infinite ones.
+    if (!(shorter > 0) || shorter >= longer) return QSize(side, side);
+    double ratio = std::max(shorter / longer, kFlattestRatio);
+    int other = std::max(roundToInt(side * ratio), 1);
+    return wanted.width > wanted.height ? QSize(side, other) : QSize(other, side);
+}
+
 } // namespace
 
 void presentAnimationEffectOnScreen(const ShownAnimationEffect& effect) {
@@ -85,13 +112,11 @@
     // Effects count y up from the primary screen's bottom edge, Qt counts it down: with a 1080
     // high screen at y 0, a centre at 200 lands at 880.
     double bottom = double(primary->geometry().y()) + primary->geometry().height();
-    // The longer side makes the window square, capped at 512; an empty size falls back to 64.
-    int side = std::clamp(roundToInt(std::max(effect.size.width, effect.size.height)), 0, 512);
-    if (side <= 0) side = 64;
+    QSize extent = puffExtent(effect.size);
     // No owner keeps the pointer: the window deletes itself after its last tick, which relies on
     // start() being called and the event loop running.
     auto* puff = new PuffWindow(
-        QPoint(roundToInt(effect.centre.x), roundToInt(bottom - effect.centre.y)), side);
+        QPoint(roundToInt(effect.centre.x), roundToInt(bottom - effect.centre.y)), extent);
     puff->start();
 }
 
